The window test runs the game in a single shape, 1600 x 900, where the bars stand left and right of the picture. A window taller than 4:3 puts the bars above and below instead, and neither the real window nor the mapping of window pixels into the frame is tested there. A mistake in the vertical offset could therefore go unnoticed. Please cover a tall window as well: the picture's width, the black bar above it, taps on both bars, a tap on the picture and the play button. The wide window should also have both its bars tapped.

The window test is tied to one window shape. It starts Xvfb with a 1600 x 900 screen, passes the same size to the game and expects the picture to be lit from about column 200 to about column 1399. In that shape the picture is as tall as the window, so its vertical offset is zero. Whatever the program does with a vertical offset, this run cannot notice it.

The mapping test nearby has the same bias. Its last checks slide a finger to x = 1500 and expect the frame position (1024, 384), which means clamping is checked on the horizontal axis. If the vertical axis forgot to subtract the box's y, or clamped against the width instead of the height, a box that starts at y = 0 would be a poor place to find out.

Players can have such windows: a monitor turned on its side is enough. The header describes the box as centred with bars on the other two sides, so a tall window is part of the contract. I take 800 x 1000 as the example, because the largest 4:3 rectangle in it is 800 x 600, centred with 200 rows above and 200 below. All those numbers are whole, so rounding in the fit does not blur the expectations.

I start with the pure mapping, since it needs no display. In the 800 x 600 box the window pixel (400, 500) is the middle and has to become (512, 384) in a 1024 x 768 frame. The pixel (0, 200) is the picture's upper left corner and becomes (0, 0). Row 199 is the last row of the upper bar and row 800 is the first row of the lower bar, so both have to give nothing.

Clamping deserves a check on each bar, because the two bars lead to different edges. A finger at (400, 50) belongs at (512, 0), and one at (400, 950) belongs at (512, 768). Checking only one of them would let a swapped bound pass. The frame's y grows downwards here, unlike the design coordinates in the game's log, and the expected 768 for the lower bar reflects that.

For the real window I want the same sequence in both shapes, not a second, shorter copy. The sequence of starting the server, waiting for the menu, grabbing the screen and tapping is long, and two copies would drift apart. So the body becomes a function that takes the window's description, and each shape is a short test that calls it. The existing test keeps its name, so anything that selects it by name still works.

A value-parameterised GoogleTest suite would also do this, but it would change the existing test's full name by adding the instantiation prefix and a parameter suffix. With only two shapes, plain tests calling a helper are simpler. The GTEST_SKIP and ASSERT macros still work in the helper because it returns void, and nothing follows the helper call in either test that a failed assertion would have to prevent.

The helper could ask Letterbox::fit for the picture's box, but then the window test would take its expectation from the code it is meant to check. If fit put the box in the wrong place, the test could follow it there. I prefer to write the box out next to the window size, in the same form as the table of fit cases, and to name one pixel on each bar explicitly.

windowPixel has the wide window's numbers built in: an offset of 200, a width of 1200 and a height of 900. For the design point (900, 60) it gives (1254, 829), which is outside an 800-pixel-wide window. It has to take the box and use a single scale for both axes, because the box has the design's aspect. For the wide box the scale is 1.171875 and the result is still (1254, 829). For the tall box the scale is 0.78125 and the result is (703, 753).

The tolerance of 2 in the position checks still suits the smaller picture. One window pixel there covers 1.28 design units, so column 703 maps back to 899.84, and row 753, which is 553 rows into the picture, maps back to a design y of 60.16. Whether the game truncates or rounds these when it prints them, they stay within 2 of 900 and 60. The play button's point (510, 242) becomes (398, 610), so the handover to the lesson picker can be checked in the same way.

The screenshot check needs more thought. litColumns reports only columns, and in the tall window the correct answer is simply 0 to 799, which a picture stretched over the whole window would also give. The driver has no counterpart for rows, and I do not want to extend it for this. However, grab takes a width and a height, and a smaller height probably captures the part of the screen that starts at the origin; that still has to be checked against its implementation.

With that, a grab of the top 198 rows contains only the upper bar, and litColumns gives -1 as its first value when no pixel is lit. I stop two rows short of the picture to keep the tolerance that the column check already has. The same trick does not reach the lower bar, so the screenshot covers the upper bar and the lower one is covered by a tap. The wide window has no bar above, so this grab applies only when the box's y is above zero.

At present one tap goes to the left bar at (100, 450), and the log must then contain exactly one POSX* entry, from the tap on the picture. I extend this to both bars: (100, 450) and (1500, 450) in the wide window, (400, 100) and (400, 900) in the tall one. The count of one stays as strict as before and now covers two taps that must not arrive. The failure message speaks of the tap on the bar, so its wording has to allow for either of them.

The cost is a second start of the virtual server and the game, so the suite takes longer where the tools are installed. Where they are missing, both window tests skip as the present one does, and the mapping test still covers the vertical axis. The two window tests can share the directory name built from the process id, because the directory is cleared before each use and tests within one process run one after the other.

@@ -59,6 +59,28 @@
     EXPECT_FLOAT_EQ(slid.y, 384);
 }
 
+TEST(Letterbox, MapsWindowPixelsWithBarsAboveAndBelow) {
+    Letterbox box = Letterbox::fit(800, 1000, kDesign);
+    // A frame of the design's size shown in the 800 x 600 box.
+    std::optional<engine::Vec2> middle = box.toFrame({400, 500}, 1024, 768);
+    ASSERT_TRUE(middle);
+    EXPECT_FLOAT_EQ(middle->x, 512);
+    EXPECT_FLOAT_EQ(middle->y, 384);
+    std::optional<engine::Vec2> corner = box.toFrame({0, 200}, 1024, 768);
+    ASSERT_TRUE(corner);
+    EXPECT_FLOAT_EQ(corner->x, 0);
+    EXPECT_FLOAT_EQ(corner->y, 0);
+    EXPECT_FALSE(box.toFrame({400, 199}, 1024, 768));
+    EXPECT_FALSE(box.toFrame({400, 800}, 1024, 768));
+    // A finger on the upper bar stays at the top edge, one on the lower bar at the bottom edge.
+    engine::Vec2 above = box.toFrameClamped({400, 50}, 1024, 768);
+    EXPECT_FLOAT_EQ(above.x, 512);
+    EXPECT_FLOAT_EQ(above.y, 0);
+    engine::Vec2 below = box.toFrameClamped({400, 950}, 1024, 768);
+    EXPECT_FLOAT_EQ(below.x, 512);
+    EXPECT_FLOAT_EQ(below.y, 768);
+}
+
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -87,17 +109,29 @@
     ASSERT_EQ(system(command.c_str()), 0) << command;
 }
 
-// A design point (origin lower left) as a pixel of the 1600 x 900 window: the
-// picture is 1200 x 900 with 200-pixel bars left and right.
-std::pair<int, int> windowPixel(float x, float y) {
-    return {static_cast<int>(200 + x * 1200 / 1024), static_cast<int>((768 - y) * 900 / 768)};
-}
-
-TEST(LetterboxedWindow, ShowsBarsAndATapOnAButtonHitsIt) {
+// A window to run the game in. The picture's place is written out, not taken
+// from Letterbox::fit, so that the code under test does not check itself.
+struct WindowCase {
+    int width, height;
+    Letterbox picture;
+    std::pair<int, int> bars[2];  // a window pixel on each of the two bars
+};
+
+// A design point (origin lower left) as a pixel of a window that shows the
+// picture in the given box. The box has the design's aspect: one scale does.
+std::pair<int, int> windowPixel(const Letterbox& picture, float x, float y) {
+    float scale = static_cast<float>(picture.width) / kDesign.width;
+    return {picture.x + static_cast<int>(x * scale), picture.y + static_cast<int>((kDesign.height - y) * scale)};
+}
+
+// Runs the game in the window and checks the picture's place, taps on the bars
+// and on the picture, and the play button.
+void checkLetterboxedWindow(const WindowCase& window) {
     if (system("command -v Xvfb && command -v ffmpeg && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "Xvfb, ffmpeg or xdotool missing";
     pid_t server = 0;
-    int display = window_driver::startXvfb(server, "1600x900x24");
+    std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    int display = window_driver::startXvfb(server, size + "x24");
     ASSERT_GE(display, 0);
     std::string displayName = ":" + std::to_string(display);
     fs::path dir = fs::temp_directory_path() / ("chalk-letterbox-" + std::to_string(getpid()));
@@ -106,7 +140,7 @@
     fs::path log = dir / "game.log";
     pid_t game = window_driver::spawn(
         {CHALK_DESKTOP_EXE, "--assets", std::string(CHALK_SOURCE_DIR) + "/assets", "--data", (dir / "data").string(),
-         "--size", "1600x900", "--lang", "en"},
+         "--size", size, "--lang", "en"},
         {"DISPLAY=" + displayName, "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string(), "ASAN_OPTIONS=detect_leaks=0"},
         -1, log.string());
 
@@ -115,16 +149,24 @@
         << contents(log);
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    // The picture is 1200 pixels wide, centred; the bars are black.
+    // The picture spans the columns of its box; bars beside it are black.
+    const Letterbox& picture = window.picture;
     std::string shot = (dir / "shot.png").string();
-    ASSERT_TRUE(window_driver::grab(displayName, 1600, 900, shot));
+    ASSERT_TRUE(window_driver::grab(displayName, window.width, window.height, shot));
     auto [first, last] = window_driver::litColumns(shot);
-    EXPECT_NEAR(first, 200, 2);
-    EXPECT_NEAR(last, 1399, 2);
+    EXPECT_NEAR(first, picture.x, 2);
+    EXPECT_NEAR(last, picture.x + picture.width - 1, 2);
+    if (picture.y > 0) {
+        // The columns do not show a bar above the picture: grab the screen's top
+        // rows alone, stopping short of the picture by the same two pixels.
+        std::string bar = (dir / "bar.png").string();
+        ASSERT_TRUE(window_driver::grab(displayName, window.width, picture.y - 2, bar));
+        EXPECT_EQ(window_driver::litColumns(bar).first, -1) << "the bar above the picture is not black";
+    }
 
     // A tap on a bar touches nothing; one on the picture lands at its design place.
-    click(displayName, 100, 450);
-    auto [emptyX, emptyY] = windowPixel(900, 60);
+    for (const auto& [barX, barY] : window.bars) click(displayName, barX, barY);
+    auto [emptyX, emptyY] = windowPixel(picture, 900, 60);
     click(displayName, emptyX, emptyY);
     ASSERT_TRUE(waitForLog(log, 5, [](const std::string& text) { return text.find("POSX*") != text.npos; }));
     std::string text = contents(log);
@@ -133,13 +175,13 @@
     // Within the pixel the click's whole-pixel place rounds to.
     EXPECT_NEAR(x, 900, 2);
     EXPECT_NEAR(y, 60, 2);
-    EXPECT_EQ(occurrences(text, "POSX*"), 1u) << "the tap on the bar reached the game:\n" << text;
+    EXPECT_EQ(occurrences(text, "POSX*"), 1u) << "a tap on a bar reached the game:\n" << text;
 
     // The play button hands over to the lesson picker, which tells the host it
     // left the menu. Until the menu's opening has brought the button in (slow
     // under a sanitizer), a tap only reaches the menu's touch log: tap again.
     std::size_t leftMenu = occurrences(text, "mainScreenFalse");
-    auto [playX, playY] = windowPixel(510, 242);
+    auto [playX, playY] = windowPixel(picture, 510, 242);
     bool handedOver = false;
     for (int attempt = 0; attempt < 10 && !handedOver; ++attempt) {
         click(displayName, playX, playY);
@@ -156,4 +198,14 @@
     fs::remove_all(dir);
 }
 
+// Wider than 4:3: 200-pixel bars left and right.
+TEST(LetterboxedWindow, ShowsBarsAndATapOnAButtonHitsIt) {
+    checkLetterboxedWindow({1600, 900, {200, 0, 1200, 900}, {{100, 450}, {1500, 450}}});
+}
+
+// Taller than 4:3: 200-pixel bars above and below.
+TEST(LetterboxedWindow, ShowsBarsAboveAndBelowAndATapOnAButtonHitsIt) {
+    checkLetterboxedWindow({800, 1000, {0, 200, 800, 600}, {{400, 100}, {400, 900}}});
+}
+
 }  // namespace
